StylesFilterAndSnapshot checks bold toggling, stacked filters and the filter prompt on one shared frame, so a failure in one part can colour the checks after it, and the test name does not say which part broke. It also leaves gaps. Underline is untested, italic is never switched off, text beside the selection is not checked, and the filter prompt is answered only with case matching on. Please have these behaviours tested separately, each on a fresh frame, with those gaps covered. Keep every existing check at its present strength, and leave the program itself alone.

StylesFilterAndSnapshot does three jobs on one TLogViewFrame. It toggles bold with Ctrl+B on "alpha", then stacks two filters and removes them, then answers the filter prompt through the modal recorder. All three parts work on the same three lines of text. The later parts therefore inherit whatever the earlier ones leave behind, and the test name tells a reader only that something among styles, filter or snapshot is wrong.

The EXPECT macros do not stop the test, which makes this worse. Suppose RemoveFilter fails to bring back the full text. The check right after it fails, and the prompt part then runs on a frame that holds only "gamma". The last check, which expects all three words, probably fails too, although the prompt code may be fine. One defect then looks like two, and the second one points to the wrong place.

The style checks are narrow as well. In this test only the bold weight is read, and only at one letter of "alpha". The header describes ToggleStyle as handling bold, italic or underline of the selection, removing the style when the selection has it and adding it otherwise. The RTF test switches bold and italic on once each and does not switch them off. Underline appears in neither place, so a mistake in that branch would pass unnoticed.

Reading a single letter also says nothing about the extent of a style. If ToggleStyle styled the whole document instead of the selection, the third letter of "alpha" would still be bold after the first Ctrl+B and normal after the second, and both present checks would hold. Letters just outside the selection have to be read to rule that out. For the same reason, the first and the last letter inside it should be read as well.

The prompt part has a similar gap. It types "BETA" with the check state 1, which turns case matching on, and expects an empty text because the line is "beta". An empty result is weak evidence on its own, since a prompt that always matched case would give it too. The same phrase with the check state 0 has to find "beta". Only the two answers together show that the check state reaches the filter.

I split the test into four, each with its own FrameHost. The alternative is to keep one test and put SCOPED_TRACE around each part. That would label the failures, but the parts would still share one frame and one text, which is the actual cause of the trouble. A fixture class is another option, but the existing tests each build a FrameHost in their own body, and I prefer to keep that style.

Two small pieces of code recur and deserve helpers. The first selects a range of text: it builds a QTextCursor, moves it twice and sets it back on the editor. That sequence stands twice in the RTF test and once in StylesFilterAndSnapshot, and the new style test needs it again. Moving it into one function also gives the remark that the cursor is only a copy a single home. The RTF test keeps its positions, 6 to 10 and 11 to 17.

The second helper reads the format of one character. QTextCursor::charFormat describes the character before the position, so the present code sets position 3 to look at the third letter. A helper that takes the character's index and adds one hides that offset. Index 2 gives position 3, so the bold checks read the same letter as before. The helper returns the whole QTextCharFormat instead of a yes or no for bold, because the present check demands exactly QFont::Normal after the second toggle, and a boolean would weaken it.

For the style test I select "beta" in "alpha\nbeta\ngamma". The letters of "alpha" have the indices 0 to 4, the line break has 5, "beta" has 6 to 9, and "gamma" starts at 11 after another break. The selection therefore runs from position 6 to 10. After B, I and U are toggled, the letters at 6 and 9 must be bold, italic and underlined, while those at 4 and 11 must have normal weight and neither of the other two styles. The middle word gives me a neighbour on both sides.

Toggling italic once more is the interesting step. "Beta" then has to lose italic but stay bold and underlined. This catches code that clears the whole character format when it means to remove one property. I call ToggleStyle directly here, as the RTF test does, and also switch rich text on as that test does. Ctrl+B remains covered by its own test. I do not assert Ctrl+I or Ctrl+U, because whether the frame handles those keys still has to be checked.

I leave out a selection that is only partly styled. The header says a style is removed when the selection has it, and that wording does not settle what happens when only half of the selection has it. An expectation there would be my guess about the program, not a documented rule. The style test uses only selections in which all letters share the same format.

The filter test keeps its present checks and gains a few that follow from documented behaviour. FilterSnapshot::FileName is empty when there is no snapshot, and FilterFile returns that name, so it must be empty before the first filter and after RemoveFilter. The filter "a" leaves all three words, and "m" then leaves "gamma". After the removal, a filter for "b" must give "beta". That line was missing from the filtered text, so it can only come from the restored full text.

The prompt test can now be worked through with values. "BETA" with check state 1 gives an empty text, as today. Cancelling brings back "alpha\nbeta\ngamma", as today. "BETA" with check state 0 then has to give "beta". The present test stops after the cancel and does not ask this third question. A small helper builds both answers from a phrase and a boolean, so that the two calls differ only in the value that matters.

Nothing in the program has to change. The only new include is QTextCharFormat, because the format helper names that type as its return value. I do not compare the bytes of the snapshot file, since its line breaks and encoding are not promised by the header. I also do not assert whether the text is read-only while a filter is in force. The present check that it is editable again after RemoveFilter stays as it is.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,31 @@
     Gui::ModalAnswer answer;
     answer.Path = path;
     return answer;
+}
+
+// An answer for the filter prompt: the phrase typed, and whether its case has to match.
+Gui::ModalAnswer Phrase(const std::string& text, bool matchCase) {
+    Gui::ModalAnswer answer;
+    answer.Texts = {text};
+    answer.Values = {matchCase ? 1 : 0};
+    return answer;
+}
+
+// Selects the text between two positions. The cursor is only a copy, so it has to be set on the
+// editor before the selection counts.
+void SelectRange(TLogViewFrame& f, int from, int to) {
+    QTextCursor cursor(f.Log->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    f.Log->setTextCursor(cursor);
+}
+
+// The format of the character at an index. charFormat describes the character before the
+// position, so the position is one more than the index.
+QTextCharFormat FormatAt(const TLogViewFrame& f, int index) {
+    QTextCursor probe(f.Log->document());
+    probe.setPosition(index + 1);
+    return probe.charFormat();
 }
 
 // The form must be declared first, since the panel is created as its child and the frame is then
@@ -95,16 +121,10 @@
     f.SetRichText(true);
     f.SetEditable(true);
     f.AddLine("plain bold italic");
-    QTextCursor cursor = f.Log->textCursor();
-    // In "plain bold italic" the word bold covers positions 6 to 10 and italic 11 to 17. The
-    // cursor is a copy, so it has to be set back on the editor before the style is toggled.
-    cursor.setPosition(6);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    f.Log->setTextCursor(cursor);
+    // In "plain bold italic" the word bold covers positions 6 to 10 and italic 11 to 17.
+    SelectRange(f, 6, 10);
     f.ToggleStyle(Qt::Key_B);
-    cursor.setPosition(11);
-    cursor.setPosition(17, QTextCursor::KeepAnchor);
-    f.Log->setTextCursor(cursor);
+    SelectRange(f, 11, 17);
     f.ToggleStyle(Qt::Key_I);
     ASSERT_TRUE(f.Save());
     // Error output is joined to the page, so a complaint from the converter is seen by the search
@@ -195,28 +215,60 @@
     EXPECT_EQ(recorder.Asked().size(), 2u);
 }
 
-TEST(LogViewFrameTest, StylesFilterAndSnapshot) {
+TEST(LogViewFrameTest, ControlBTogglesBoldOfTheSelection) {
     FrameHost host("");
     TLogViewFrame& f = *host.frame;
     f.SetEditable(true);
     f.AddLines({"alpha", "beta", "gamma"});
-    QTextCursor cursor(f.Log->document());
-    cursor.setPosition(0);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    f.Log->setTextCursor(cursor);
+    SelectRange(f, 0, 5);
     QTest::keyClick(f.Log, Qt::Key_B, Qt::ControlModifier);
-    QTextCursor probe(f.Log->document());
-    // charFormat describes the character before the position, so 3 looks at the third letter of
-    // "alpha", inside the styled word.
-    probe.setPosition(3);
-    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+    // Index 2 is the third letter of "alpha", inside the styled word.
+    EXPECT_EQ(FormatAt(f, 2).fontWeight(), QFont::Bold);
     QTest::keyClick(f.Log, Qt::Key_B, Qt::ControlModifier);
-    probe.setPosition(3);
-    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatAt(f, 2).fontWeight(), QFont::Normal);
     EXPECT_EQ(f.Log->toPlainText(), "alpha\nbeta\ngamma");
-
+}
+
+TEST(LogViewFrameTest, EachStyleTogglesAloneAndOnlyInTheSelection) {
+    FrameHost host("");
+    TLogViewFrame& f = *host.frame;
+    f.SetRichText(true);
+    f.SetEditable(true);
+    f.AddLines({"alpha", "beta", "gamma"});
+    // The word "beta" covers positions 6 to 10, so its letters have the indices 6 to 9.
+    SelectRange(f, 6, 10);
+    f.ToggleStyle(Qt::Key_B);
+    f.ToggleStyle(Qt::Key_I);
+    f.ToggleStyle(Qt::Key_U);
+    for (int index : {6, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(FormatAt(f, index).fontWeight(), QFont::Bold);
+        EXPECT_TRUE(FormatAt(f, index).fontItalic());
+        EXPECT_TRUE(FormatAt(f, index).fontUnderline());
+    }
+    // The nearest letters outside: the last of "alpha" and the first of "gamma".
+    for (int index : {4, 11}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(FormatAt(f, index).fontWeight(), QFont::Normal);
+        EXPECT_FALSE(FormatAt(f, index).fontItalic());
+        EXPECT_FALSE(FormatAt(f, index).fontUnderline());
+    }
+    // Taking one style away leaves the other two.
+    f.ToggleStyle(Qt::Key_I);
+    EXPECT_EQ(FormatAt(f, 7).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatAt(f, 7).fontItalic());
+    EXPECT_TRUE(FormatAt(f, 7).fontUnderline());
+}
+
+TEST(LogViewFrameTest, FiltersAddUpUntilTheyAreRemoved) {
+    FrameHost host("");
+    TLogViewFrame& f = *host.frame;
+    f.SetEditable(true);
+    f.AddLines({"alpha", "beta", "gamma"});
+    EXPECT_TRUE(f.FilterFile().empty());
     // Filters add up: all three words contain "a", and of those only "gamma" contains "m".
     f.ApplyFilter("a", false);
+    EXPECT_EQ(f.Log->toPlainText(), "alpha\nbeta\ngamma");
     f.ApplyFilter("m", false);
     EXPECT_EQ(f.Log->toPlainText(), "gamma");
     // The path is taken while the filter is in force, because the file has to be gone after
@@ -226,14 +278,21 @@
     f.RemoveFilter();
     EXPECT_EQ(f.Log->toPlainText(), "alpha\nbeta\ngamma");
     EXPECT_FALSE(std::filesystem::exists(snapshot));
+    EXPECT_TRUE(f.FilterFile().empty());
     EXPECT_FALSE(f.Log->isReadOnly());
-
+    // A new filter starts from the full text: "beta" was not among the lines left before.
+    f.ApplyFilter("b", false);
+    EXPECT_EQ(f.Log->toPlainText(), "beta");
+}
+
+TEST(LogViewFrameTest, FilterPromptGivesPhraseAndCase) {
+    FrameHost host("");
+    TLogViewFrame& f = *host.frame;
+    f.SetEditable(true);
+    f.AddLines({"alpha", "beta", "gamma"});
     Gui::ScopedModalRecorder recorder;
-    Gui::ModalAnswer phrase;
-    phrase.Texts = {"BETA"};
-    // The value turns case matching on, so "BETA" finds no "beta" and nothing is shown.
-    phrase.Values = {1};
-    recorder.Queue(phrase);
+    // Case matching is on, so "BETA" finds no "beta" and nothing is shown.
+    recorder.Queue(Phrase("BETA", true));
     f.PopupMenuFilterClick();
     EXPECT_EQ(recorder.Last().Title, "Filter");
     EXPECT_EQ(f.Log->toPlainText(), "");
@@ -241,6 +300,10 @@
     recorder.QueueResult(Gui::IDCANCEL);
     f.PopupMenuFilterClick();
     EXPECT_EQ(f.Log->toPlainText(), "alpha\nbeta\ngamma");
+    // With case matching off the same phrase finds its line.
+    recorder.Queue(Phrase("BETA", false));
+    f.PopupMenuFilterClick();
+    EXPECT_EQ(f.Log->toPlainText(), "beta");
 }
 
 }  // namespace
